When a job in the swept save test goes wrong by itself, the test does not say why. If the month does not load as the fixture stored it, the job changes whatever lies at that line index, and a refused save is ignored. The failure then shows up as a sweep result that points at the wrong cause. Before a table of jobs is swept, each job should be shown to reach the end of its save undisturbed. If it does not, the test should fail with the job's name and the actual reason, and the sweeps should not start.

The jobs in this test run in forked children, and what a job does wrong by itself is lost there. `at` indexes `mLines` without looking at its size, `loadMay` trusts that `LoadRange` brought the month in, and `save` drops the value that `SuitoHozon` returns. None of these three says anything when its assumption fails, so the only voice left is the sweep's own verdict.

That verdict is misleading in such a case. The kill sweep catches everything a job throws and then only compares the files, so a job that never got to its save is reported as a complete run that made no change. Gtest assertions inside the job would not help either, because a failure recorded in the child's memory disappears with the child. The reason has to travel back to the test process some other way.

Take a book whose load brought nothing, so that `mLines` holds only its unused line 0 and `mLineCnt` is 0. Today `book.at(2)` forms a reference past the end of the vector, and setting `rowState` through it is undefined behaviour. With a range check, `at(2)` throws `std::out_of_range` with the text "the book has no line 2, it holds 0". The lower bound is 1, because slot 0 is never a line of the book.

A load that brings the wrong lines is quieter still, since the index is valid and the job simply edits another record. The fixture stores exactly three lines: sequence numbers 1 and 2 on 20 May and sequence number 1 on 21 May. I therefore have `loadMay` compare the date and sequence number of lines 1 to 3 right after the load. The same-day order follows what the jobs already rely on, as the first one treats line 1 as the card purchase and line 2 as the line with the companion.

The save needs different treatment from the load. When another program holds the files, a refused save is a legitimate outcome, and the held sweep counts on the job carrying on to its end afterwards. Throwing from `save` would send an exception through the test driver at those points, and I would have to check how it handles one. So `save` only records the refusal in `saveRefusal_` and returns as it does now, and the check outside the sweeps decides whether the refusal matters.

For example, if `SuitoHozon` answers 1 with `cancel` still 0 and `mSaveFailed` set, the present code discards the answer. The new code keeps "the save answered 1 (cancel 0, save failed)". `saveRefusal_` starts as "no save came to its end", so a job that forgets to save, or returns before it, is caught as well. Only an answer of 0 clears the text.

The check itself is `wholeRun`, which does one run of a job with no kill and no file taken. I considered calling `job.run()` directly in the test process, but a save there would leave its globals and record-layer state behind for every child forked later. Going through `killtest::runKilledAt` with 0, which means never killed, keeps the run in a child and commits the way the kill sweep does. The child writes its reason as one line to a scratch file: an empty line means success, and a missing line means that the process or the program ended before the job did. That last case gets its own text, because there is no exception message to pass on.

The test body then asserts an empty result for each job before it calls `expectEach`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because sweeping a job that cannot finish undisturbed only adds long, misleading failures after the real one. No sweep check is weakened: the test has already failed at that point, and when every job passes, both sweeps run over the same table with the same steps. The one `JobSweeps` object now serves both parts, so they start from the same copy of the data, and `reset` puts that copy back before each undisturbed run.

What this pins down is that each job finds the stored lines, gets through its changes without an exception and has its save accepted. It does not judge the contents of the saved files; comparing them before and after stays with the sweeps. The extra cost is one child run per job, which is small beside the kill and hold points.

@@ -2,6 +2,10 @@
 // companions, several files at once: killed at any change, or met by another
 // program taking every file at any change, it leaves the year as it was or
 // as the save leaves it, and after a fatal box the program is gone.
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/cashbook/CashFixture.h"
@@ -11,7 +15,20 @@
 namespace {
 
 struct Book : cashbook::SuitouBook {
-    data::SuitouLine& at(int32_t i) { return mLines[static_cast<std::size_t>(i)]; }
+    data::SuitouLine& at(int32_t i) {
+        if (i < 1 || static_cast<std::size_t>(i) >= mLines.size())
+            throw std::out_of_range("the book has no line " + std::to_string(i) + ", it holds " +
+                                    std::to_string(mLineCnt));
+        return mLines[static_cast<std::size_t>(i)];
+    }
+    // Throws unless line i is the one stored under date and seqNo.
+    void expectStored(int32_t i, int32_t date, int16_t seqNo) {
+        const data::SuitouLine& l = at(i);
+        if (l.date != date || l.seqNo != seqNo)
+            throw std::runtime_error("line " + std::to_string(i) + " of the book is " +
+                                     std::to_string(l.date) + "/" + std::to_string(l.seqNo) +
+                                     ", not " + std::to_string(date) + "/" + std::to_string(seqNo));
+    }
 };
 
 class SweptSave : public CashTest {
@@ -33,12 +50,49 @@
         accounts::OpenSuiRev();
         book.mViewMode = 0;
         book.LoadRange(day(5, 1), day(5, 31));
+        // The jobs name the lines by their place.
+        book.expectStored(1, day(5, 20), 1);
+        book.expectStored(2, day(5, 20), 2);
+        book.expectStored(3, day(5, 21), 1);
     }
     static void save(Book& book) {
         book.MarkEdited();
         int16_t cancel = 0;
-        book.SuitoHozon(cancel);
+        const int16_t answer = book.SuitoHozon(cancel);
+        saveRefusal_ = answer == 0 ? ""
+                                   : "the save answered " + std::to_string(answer) + " (cancel " +
+                                         std::to_string(cancel) +
+                                         (book.mSaveFailed ? ", save failed)" : ")");
     }
+    // Runs the job once in a child, never killed and no file taken, and
+    // returns what kept it from the end of its save ("" when nothing did):
+    // the sweeps swallow what a job throws and see only the files.
+    static std::string wholeRun(const killtest::JobSweeps& sweeps, const killtest::Job& job) {
+        const testsupport::TempFolder scratch("whole");
+        const std::string toldFile = scratch / "told";
+        const std::string countFile = scratch / "count";
+        const auto tellingRun = [&] {
+            std::string told;
+            try {
+                job.run();
+                told = saveRefusal_;
+            } catch (const std::exception& e) {
+                told = e.what();
+            }
+            std::ofstream(toldFile) << told << '\n';
+        };
+        sweeps.reset();
+        killtest::runKilledAt(0, tellingRun, countFile);
+        std::ifstream in(toldFile);
+        std::string told;
+        if (!std::getline(in, told)) return "the process or the program ended before the job did";
+        return told;
+    }
+
+    // Why this process's last save was refused, "" when it was not. Kept and
+    // not thrown: with its files taken a save may be refused, and the job
+    // still runs to its end.
+    static inline std::string saveRefusal_ = "no save came to its end";
 };
 
 TEST_F(SweptSave, AMonthsSaveEndsWholeOrNotAtAllWhereverItIsKilledOrItsFilesTaken) {
@@ -70,7 +124,10 @@
          },
          48, 12},
     };
-    killtest::JobSweeps(driver).expectEach(jobs);
+    const killtest::JobSweeps sweeps(driver);
+    // A job that fails undisturbed would only mislead the sweeps.
+    for (const killtest::Job& job : jobs) ASSERT_EQ(wholeRun(sweeps, job), "") << job.what;
+    sweeps.expectEach(jobs);
 }
 
 }  // namespace
